Several tool buttons in the plan editor can be pressed and come to nothing without leaving any trace. A tool comes up again because there is no current floor, "Definir Cubierta" finds no floor to show, or creating a floor or a space makes none. A button name that matches no tool button is also skipped silently when tools are released.

Please have the editor log these outcomes with the current floor and space where that helps. Routine button activity should be available on demand but stay quiet by default. What the buttons do must not change.

The handlers here decide a lot without saying so. alPulsarBoton can uncheck the button that was just pressed, btnDefinirCubiertasClick can return before it shows anything, and crearPlanta and crearEspacio can end without a new floor or space. In each case the only evidence is a button that is up again or a view that looks the same as before. Somebody investigating "I press it and nothing happens" has to step through the code to learn which branch was taken.

The quietest failure is in soltar. It casts control(n) to QToolButton and does nothing when the cast gives null. The names are plain string literals, so the compiler cannot catch a misspelt one. A wrong name simply leaves a tool down, and two tools that should exclude each other are then active together. That is a programming mistake rather than a user's situation, so it deserves a warning.

I want the messages to go through a Qt logging category. The file already depends on Qt, and QLoggingCategory gives me severities and run-time switching without a new member or option. Showing a message box in these branches would be the alternative, but that would change what the user experiences and would block any test that presses a button without a floor. Logging leaves the interaction alone.

I use three severities. Warnings are for states that should not arise: an unknown button name in soltar, or a plantaActual that names a floor damePlanta cannot find. Info is for a press that legitimately comes to nothing, such as a tool used without a floor. Debug is for routine activity: which button was pressed, which tools were released, what was created. The category is declared with QtInfoMsg, so debug stays off until a rule such as editor2d.poligono.debug=true enables it, while info and warnings are written by default.

Most of these messages are only useful with the editing state beside them, so a small helper formats plantaActual and espacioActual, writing a dash for an empty name. It passes both names to a single arg call, because chained calls could substitute into a floor name that happens to contain a percent sign and a digit. The names go through aUnicode, as the model's Windows-1252 texts must at the Qt boundary.

In alPulsarBoton the refusal for lack of a floor is one condition, l.sinPlanta together with an empty plantaActual. I log it only if the button is still checked, because a click that releases a tool also reaches this line and nothing is being refused then. Take a checkable button whose row sets sinPlanta, pressed while plantaActual is "". Today it is unchecked and nothing is written. With the change it is still unchecked, and an info message says that it comes up again because there is no current floor.

The trace of the press itself belongs after the release loop, next to the line that reads the object name. There the state is the one from which the action starts, so in the example above the debug line reads "up". Some buttons may not be checkable, and isChecked is always false for those, so calling them "up" would mislead; they are reported as "clicked". The menu code also calls alPulsarBoton, with group 46, so the group number is worth including.

For "Definir Cubierta" a null planta has two possible causes, and they need different follow-up. With plantaActual equal to "", there is no current floor, which is ordinary and logged as info. With plantaActual equal to "Planta_101" and no such floor in the building, the editor holds a stale name, and the warning gives that name. At present both inputs take the same silent return. Afterwards both still return at the same point, with the button already released, but the log tells them apart.

crearPlanta currently discards the result of editor_.crearPlanta. EditorPlano answers an empty name when the dialog is cancelled, so keeping that string is enough to tell a new floor from none. I word the message as "no floor made" and do not assert a cancellation, since the empty string by itself does not prove the reason. The lists, the grid and the drawing are still refreshed in both cases, exactly as now.

In crearEspacio I split the nested call so that the requested name is available to the message. The order stays the same: nombreNuevo runs first and its result goes to editor_.crearEspacio. The message also says whether automatic names are on, because an empty request means something different when the name dialog was used. This relies on nombreNuevo setting nombresAutomaticos before it returns, which it probably does and which I still have to confirm.

The cost is small. The qCDebug macro checks the category before it evaluates the streamed arguments, so the state text is not built while debug is off. In soltar the released message is limited to buttons that were actually down; otherwise each press would list every tool it sets out to release, down or not, and bury the useful lines. The call to setChecked(false) stays unconditional for every button found.

A test can install a message handler and click "Definir Cubierta" with no floor, expecting one info message in the editor2d.poligono category and no viewer. Replacing the floor dialog with one that returns false should give the "no floor made" message and leave plantaActual as it was. With debug enabled, a tool that was down should produce one released line, and one that was already up should produce none. The existing checks on button states should hold unchanged, because no branch takes a different path.

@@ -5,6 +5,7 @@
 #include <vector>
 #include <QCursor>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QScrollArea>
@@ -25,6 +26,23 @@
 
 namespace {
 
+// What became of a button press. Warnings are for states that should not arise, info for a press
+// that comes to nothing, debug for the routine. Debug is off until a logging rule such as
+// "editor2d.poligono.debug=true" turns it on.
+Q_LOGGING_CATEGORY(registroPoligono, "editor2d.poligono", QtInfoMsg)
+
+// A model name for a message, "-" when there is none.
+QString nombreOGuion(const std::string& nombre) {
+    return nombre.empty() ? QString("-") : aUnicode(nombre);
+}
+
+// The current floor and space, for the end of a message. One arg call takes both names, so a "%1"
+// inside a name is not replaced.
+QString dondeEsta(const EditorPlano& editor) {
+    return QString("[floor %1, space %2]")
+        .arg(nombreOGuion(editor.plantaActual), nombreOGuion(editor.espacioActual));
+}
+
 // These are the buttons built with group 1, and the two places have to agree. alPulsarBoton uses
 // the list to release the other four, crearEspacio to release all five.
 const char* const kHerramientasPoligono[] = {"btnRectangulo", "btnPoliLinea", "btnDesplaza", "btnBorra",
@@ -40,8 +58,17 @@
 // setChecked does not emit clicked, so releasing a button does not re-enter alPulsarBoton and
 // starts no tool action.
 void TforVentanaPoligono::soltar(std::initializer_list<const char*> nombres) {
-    for (const char* n : nombres)
-        if (auto* b = qobject_cast<QToolButton*>(control(n))) b->setChecked(false);
+    for (const char* n : nombres) {
+        auto* b = qobject_cast<QToolButton*>(control(n));
+        if (!b) {
+            // The names are plain texts, so a misspelt one shows up only here.
+            qCWarning(registroPoligono) << "cannot release" << n << "- no tool button has that name";
+            continue;
+        }
+        // Only the buttons that were down are worth a line.
+        if (b->isChecked()) qCDebug(registroPoligono) << "released" << n;
+        b->setChecked(false);
+    }
 }
 
 namespace {
@@ -90,9 +117,16 @@
     for (const Liberacion& l : liberaciones()) {
         if (b->objectName() != l.boton) continue;
         for (const char* n : l.suelta) soltar({n});
-        if (l.sinPlanta && editor_.plantaActual.empty()) b->setChecked(false);
+        if (l.sinPlanta && editor_.plantaActual.empty()) {
+            if (b->isChecked())
+                qCInfo(registroPoligono) << l.boton << "comes up again: there is no current floor";
+            b->setChecked(false);
+        }
     }
     const QString nombre = b->objectName();
+    // Written after the releases, so the state is the one the action below starts from.
+    const char* const estado = !b->isCheckable() ? "clicked" : b->isChecked() ? "down" : "up";
+    qCDebug(registroPoligono).noquote() << nombre << estado << "group" << grupo << dondeEsta(editor_);
     if (nombre == "btnCrearPlanta") crearPlanta();
     else if (nombre == "btnCrearEspacio") {
         // The space button is a toggle: pressing it starts a space, releasing it ends that space
@@ -122,7 +156,16 @@
     // Released before the floor test, so the button comes up even when there is no floor to show.
     soltar({"btnDefCubierta"});
     Planta* planta = editor_.damePlanta(editor_.plantaActual);
-    if (!planta) return;
+    if (!planta) {
+        // No current floor is ordinary; a current floor that the building lacks is not.
+        if (editor_.plantaActual.empty()) {
+            qCInfo(registroPoligono) << "btnDefCubierta shows nothing: there is no current floor";
+        } else {
+            qCWarning(registroPoligono).noquote()
+                << "btnDefCubierta shows nothing: the building lacks the current floor" << dondeEsta(editor_);
+        }
+        return;
+    }
     if (!visorCubiertas_) {
         // The viewer is kept for later clicks and deleted by Qt as a child of this window;
         // Qt::Window still makes it a separate window. The flag is set before show, because
@@ -271,10 +314,15 @@
     // Copied before the call, so the dialog gets the floor that was current beforehand even if
     // plantaActual changes during crearPlanta.
     const std::string actual = editor_.plantaActual;
-    editor_.crearPlanta(dialogoPlanta_ ? dialogoPlanta_ : [this, actual](Planta& p) {
+    const std::string creada = editor_.crearPlanta(dialogoPlanta_ ? dialogoPlanta_ : [this, actual](Planta& p) {
         return pedirPropiedadesPlanta(
             p, VistaPlanta::listasNuevaPlanta(editor_.nombresPlantas(), actual, p.dameNombre()), this);
     });
+    if (creada.empty()) {
+        qCInfo(registroPoligono).noquote() << "no floor made" << dondeEsta(editor_);
+    } else {
+        qCDebug(registroPoligono).noquote() << "floor made:" << aUnicode(creada) << dondeEsta(editor_);
+    }
     rellenarListas();
     mostrarRejilla();
     redibujar();
@@ -291,11 +339,17 @@
 
 void TforVentanaPoligono::crearEspacio() {
     soltar({"btnPoliLinea"});
+    const std::string pedido = nombreNuevo();
+    const std::string creado = editor_.crearEspacio(pedido);
     // An empty result means no space was made: the button comes up and nothing is refreshed.
-    if (editor_.crearEspacio(nombreNuevo()).empty()) {
+    if (creado.empty()) {
+        qCInfo(registroPoligono).noquote()
+            << "no space made, name asked for:" << nombreOGuion(pedido)
+            << (editor_.nombresAutomaticos ? "(automatic names)" : "(name dialog)") << dondeEsta(editor_);
         soltar({"btnCrearEspacio"});
         return;
     }
+    qCDebug(registroPoligono).noquote() << "space made:" << aUnicode(creado) << dondeEsta(editor_);
     rellenarListas();
     mostrarRejilla();
     redibujar();
